While the network view is visible, the model reads the ledger every two seconds, and each read makes every observer redraw, even when it brings back exactly what the model already holds. A ledger that keeps failing with the same error does the same. An idle window therefore does constant pointless work. Observers should hear about a ledger read only when it ends the loading state, changes the projects, edges, links or live worktrees, or changes the load error, including clearing it. A completed worktree listing should still notify them each time, as it does today.

The first phase of a refresh ends in `apply_overview`, which has two exits that reach observers. On a failure it stores the message in `load_error` and calls `cx.notify()`. On a success it takes over the new values, calls `rebuild_places()` and then calls `cx.notify()`. Neither exit asks whether the result differs from what the model already holds, so every read counts as news.

That matters because of how often this runs. `kTick` is two seconds and `kFullEvery` is 5, so while the network view is visible most refreshes are quiet ones whose only product is this phase. On a machine where no agent is exchanging anything, each of them probably returns the same rows. The title bar takes its counts from the same entity, so the cost is probably not limited to the board.

I want `apply_overview` to work out whether anything changed and to stay silent otherwise. Several things count as a change: the end of the loading state, a different or cleared error, and a difference in projects, edges, live worktrees or links. The comparison has to happen before the new values are moved into the model, because afterwards there is nothing left to compare against. That is why I keep one local `changed` and fill it near the top of the function.

Loading needs its own rule. The very first result can be an empty ledger, which equals the empty model in every list, yet the views must leave their loading state. `std::exchange(loading, false)` gives me the old flag and clears it in one step, so `changed` starts as true for the first result and as false for every later one.

For the lists, edges already have an `operator==` that compares their paths by components, and `live` is a standard set, so both can be compared directly. Projects and links have no comparison of their own. Giving them one would mean changing the ledger's types for the sake of a single reader, so I write small local helpers that tie the columns together. They cover all the columns, including name, answer, status, duration and cost, because leaving one out would hide a real update from the views. `same_projects` compares the ledger rows with the `project` part of each node and ignores the worktrees, since this phase does not read any.

The ledger also offers a cheaper signature made of three numbers for links, dependencies and turns. I decide against it. It says nothing about a renamed project or about which sessions are live, and both belong to this phase. Using it would also need another read and a remembered value. The rows are already in memory here, and the model holds at most 100 links, so comparing them is cheap next to a redraw.

Links need one more condition. An ask can read the links after a refresh does and still be applied before it, and `take_links` then refuses the older list. Such a list probably differs from the model, but it changes nothing, so it must not count as news. I therefore compare the links only when `loaded.links_read` is greater than `links_read_`. I also still hand them to `take_links` when they are equal, so that the read number moves forward. If the model holds read 7 and a refresh brings identical links as read 9, a late read 8 is still recognised as old.

Take a model that has finished loading, with no error, one project and one link with id 5 and status `Running`. A quiet refresh reads the same rows again. At present the link places are rebuilt and observers are notified. With the new rule every comparison finds equality, `changed` stays false, and the function returns before both steps. If the next read finds link 5 as `Done` with an answer, `same_links` returns false and observers are notified as before.

Failures follow the same logic. Suppose three reads in a row fail with "database is locked" after a good one. Today that gives three notifications. With the new rule the first failure differs from the empty `load_error` and is announced, while the second and third carry the same text and are not. When the ledger can be read again, `load_error` still has a value at the moment of the comparison, so the recovery is announced even if the rows are the same as before.

I leave `apply_worktrees` notifying every time. Its entries carry agent states that I would have to compare field by field, and there is a second reason to keep it: views probably show texts relative to the clock, such as how long ago something happened. Those texts currently move with every read, and from now on they move with each completed listing, which happens on every fifth tick. For texts counted in minutes that is enough. Whether some view shows elapsed seconds for a running ask still has to be checked, because it would advance in larger steps.

Skipping `rebuild_places()` together with the notification is safe. The places are derived from the links and the nodes' worktrees. If neither the projects nor the links differ, each node keeps the worktrees it had, and the existing texts are still right. A full refresh whose listing throws after an unchanged first phase now notifies nobody, which is correct, since the model has not moved.

A test can count notifications with an observer on the entity. A first quiet refresh on an empty ledger must give one, and a second must give none. Finishing a link, renaming a project or adding a manual edge between two refreshes must each give one again. The failure case is worth pinning down too: two refreshes without a ledger file give one notification, and the first successful refresh after them gives another. Finally, a full refresh over unchanged data must still notify once through its listing.

@@ -5,11 +5,15 @@
  * quiet, the worktree listing for the projects just read. running_ and queued_ keep refreshes from
  * overlapping. Asks run beside them, so links can arrive from both sides and are ordered by read
  * number. Background work uses only the shared state, as the entity may be gone when it ends.
+ * Observers hear of the first phase only when it changed something, so that the quiet refreshes of
+ * an idle system redraw nothing; they hear of every worktree listing.
  */
 #include "kelmo/state/network.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +33,33 @@
 constexpr auto kTick = std::chrono::seconds(2);
 // Every this many ticks the refresh is a full one.
 constexpr uint64_t kFullEvery = 5;
+
+// Projects and links have no comparison of their own. These two compare every column, so that a
+// renamed project or an answer that came in counts as a change.
+bool same_project(const Project& a, const Project& b) {
+  const auto columns = [](const Project& p) {
+    return std::tie(p.id, p.root, p.name, p.added_at);
+  };
+  return columns(a) == columns(b);
+}
+
+bool same_link(const Link& a, const Link& b) {
+  const auto columns = [](const Link& l) {
+    return std::tie(l.id, l.ts, l.from_session, l.from_workdir, l.action, l.to_session,
+                    l.to_workdir, l.question, l.answer, l.status, l.duration_ms, l.cost_usd,
+                    l.fork_session);
+  };
+  return columns(a) == columns(b);
+}
+
+// Whether the nodes stand for exactly these projects in this order, whatever their worktrees.
+bool same_projects(const std::vector<ProjectNode>& nodes, const std::vector<Project>& projects) {
+  return std::ranges::equal(nodes, projects, same_project, &ProjectNode::project);
+}
+
+bool same_links(const std::vector<Link>& a, const std::vector<Link>& b) {
+  return std::ranges::equal(a, b, same_link);
+}
 
 // `work()` on the background executor; what throws is logged and answered by `failed(what)`.
 template <class Work, class Failed, class R = std::invoke_result_t<Work&>>
@@ -146,13 +177,22 @@
 }
 
 void NetworkState::apply_overview(load::Overview loaded, Cx& cx) {
-  loading = false;
+  // The first result is news whatever it holds, as it ends the loading state.
+  bool changed = std::exchange(loading, false);
   if (loaded.error) {
-    // The model stays as it was: a ledger locked for a moment is read at the next tick.
+    // The model stays as it was: a ledger locked for a moment is read at the next tick. The same
+    // failure at tick after tick is announced once.
+    changed = changed || load_error != loaded.error;
     load_error = std::move(loaded.error);
-    cx.notify();
+    if (changed)
+      cx.notify();
     return;
   }
+  // Compared here because the steps below move the loaded values into the model. Links older than
+  // the model's are refused by take_links, so they are no change either.
+  changed = changed || load_error.has_value() || !same_projects(nodes, loaded.projects) ||
+            edges != loaded.edges || live != loaded.live ||
+            (loaded.links_read > links_read_ && !same_links(links, loaded.links));
   load_error.reset();
   // The nodes follow the ledger's projects; each keeps the worktrees of the last listing until
   // the next one.
@@ -173,6 +213,9 @@
   edges = std::move(loaded.edges);
   take_links(loaded.links_read, std::move(loaded.links));
   live = std::move(loaded.live);
+  // With nothing changed the link places still hold, and observers have nothing new to show.
+  if (!changed)
+    return;
   rebuild_places();
   cx.notify();
 }
@@ -184,6 +227,8 @@
   if (loaded.edges)
     edges = std::move(*loaded.edges);
   rebuild_places();
+  // Announced even when the listing is the same as the last: texts relative to the clock would
+  // otherwise stand still while the ledger does not change.
   cx.notify();
 }
 
